The tests for failed video requests and for the moves between the states of the video side send "AAVI" alone, so a fault that shows only when the play waits for the clip's end would pass unnoticed there. Run these same cases with "SAVI" as well, and check that each play carries the flags of the code that asked for it. Also pin which window is served while a waiting play is under way on a replay or a move to another window, and add waiting counterparts to the replay cases. Existing checks must stay.

A video clip can be asked for with two codes: "AAVI" returns at once and "SAVI" returns when the clip has played. The body of the FailedRequest test builds its block with the literal "AAVI", and repeats that literal for the request that opens the clip afresh at the end. The body of the StateTransition test also passes "AAVI" to Request for whatever case it is given. A failure or a move is therefore tried there only with a play that returns at once.

This matters because the two codes do not leave the module in the same situation. While a "SAVI" play runs, the request has not returned, and the module's state has a `waitingPlay` flag for that period. A play that fails under "SAVI" has to clean up just as one under "AAVI" does. If it did not, the present bodies would have no way to tell, since they never send that code.

There is a second, smaller gap in the same bodies. They compare the trace, which names a play but says nothing about its flags. If a replay or a reopening sent the flags of the wrong code, the trace and the status would both look right. Once two codes go through one body, the flags are the most direct evidence that the code had its effect, so I want them checked.

I turn each test body into a protected member function that takes the code: `ExpectReportAndClose` for the failures and `ExpectMove` for the transitions. Each then has two short TEST_P entries, one per code. The present test names stay with "AAVI", and the "SAVI" tests get names that say the request waits. A failing run then names the code without anybody having to read the message.

The obvious alternative is to combine the case tables with a list of codes through `::testing::Combine`. That would make the parameter a tuple, and both the case names and the tables would have to be reworked for it. Another option is a `code` field in each row, which doubles the tables and invites the two halves to drift apart. The expectations are meant to be identical for both codes, so stating them once per case and running them twice says exactly that.

A loop over both codes inside one test body would be shorter still, but it suits these bodies badly. Each starts from the state a fresh fixture gives it, and the first pass leaves a clip open, a window subclassed or a kept text behind. A second pass would start from there. Separate tests get a new simulated machine each, so the starting state is the one the case describes.

For the flags I add a free function, `ExpectPlayFlagsOf`, that looks up the last play with `sim::Last` and compares its flags with `kPlayAndWait` for "SAVI" and `kPlayAtOnce` otherwise. It returns quietly when there was no play, because cases such as a failed open never come to one. This hides nothing: the trace is compared just before the call, so a missing play is already a failure there. A play that fails on purpose is still recorded, so its flags can be checked too.

The position of that call matters in the failure test. It has to come before `sim::ClearCalls()`, after which the log belongs to the follow-up request. I therefore place it directly after the trace comparison in both bodies. The follow-up request uses the same code as the failed one, so a waiting play that failed is followed by another waiting play, and the trace must again be "upper open window rect put play keep setproc".

For the transitions I also check the mode of the device that is left open. The simulation puts a device in `kModeStop` after a play that waited and in `kModePlay` after one that did not. Take a case that ends with the clip open in a window. Under the present lines only "AAVI" is sent, and the mode is not looked at. Under the new ones the "AAVI" run must leave mode 526 and the "SAVI" run mode 525, with the same status and trace. When the case ends with no clip open, `VideoId()` is 0 and the mode check is skipped.

That check relies on an open device having been played by the request itself. The cases that end with status 3 or 5 should all end without a clip, so no device from an earlier "AAVI" play should be left for the check to misread. I keep the mode check out of `ExpectPlayFlagsOf` for a related reason. The failure test deliberately makes the close fail as well, so the simulated device can still be open at that moment although nothing was played successfully.

Running the tables twice still compares only the end of each request. For a waiting play the time in between matters too, because messages keep arriving at the window. I add two tests that look from inside the play, using `sim::During`. When the clip moves from `w1` to `w2`, neither window may run `QVP_wndProc` during the play, since the trace shows one `setproc` before the play and the other after it. For a replay in `w1`, the window must stay subclassed throughout, and a `kWmUser` message must still get `HostResult(kWmUser)` from its own procedure.

In both tests the captured variable starts with a value that the expectation would reject: `w1` where null is expected, and null where `w1` is expected. If the action never ran, the test would fail rather than pass by accident. The action is used up by the play in the same test, so no reference to a local variable outlives it.

The replay suite already carries a code in each row, so it needs rows rather than a new structure. I add "SAVI" rows for a stopped and a playing clip, in a window and in a pop-up, for a stop that fails in either place, and for a status call that fails in the pop-up. The last new row makes both the stop and the play fail. With a paused clip in a window it must give "upper status stop window rect put play close errortext" and status 3, exactly as its "AAVI" neighbour does. A paused pop-up clip also gets an "AAVI" row, so that its stop is tried before a play that returns at once.

What remains to confirm is that the program really treats both codes alike in all the table's cases. I expect it to, because the code should decide only the flags of the play, and the first open in a window already has one trace for both. No helper outside this file has to change. The comment about the failing close still describes the shared body, so it stays directly above it.

@@ -117,7 +117,44 @@
   EXPECT_EQ(sim::WindowProc(w1), &QVP_wndProc);
 }
 
+TEST_F(VideoTest, SaviForAnotherWindowServesNeitherWindowDuringThePlay) {
+  Play("clip.avi", w1);
+  HWND subclassedDuringPlay = w1;
+  sim::During(Api::SendMciCommand, kMciPlay, [&] { subclassedDuringPlay = Subclassed(); });
+  const Block block = Request("SAVI", "clip.avi", w2);
+
+  EXPECT_EQ(block.status(), 0u);
+  EXPECT_EQ(subclassedDuringPlay, nullptr);
+  EXPECT_EQ(Trace(), "upper setproc status window rect put play setproc");
+  EXPECT_EQ(Subclassed(), w2);
+}
+
+TEST_F(VideoTest, SaviReplayKeepsTheWindowServedDuringThePlay) {
+  Play("clip.avi", w1);
+  HWND subclassedDuringPlay = nullptr;
+  LRESULT answerDuringPlay = 0;
+  sim::During(Api::SendMciCommand, kMciPlay, [&] {
+    subclassedDuringPlay = Subclassed();
+    answerDuringPlay = sim::SendMessage(w1, kWmUser);
+  });
+  const Block block = Request("SAVI", "clip.avi", w1);
+
+  EXPECT_EQ(block.status(), 0u);
+  EXPECT_EQ(subclassedDuringPlay, w1);
+  EXPECT_EQ(answerDuringPlay, sim::HostResult(kWmUser));
+  EXPECT_EQ(sim::Count(Api::SetWindowProc), 0u);
+  EXPECT_EQ(Subclassed(), w1);
+}
+
 // --- Failures ----------------------------------------------------------
+
+// The last play, if the request came to one (its trace tells), has the
+// flags of the request's code.
+void ExpectPlayFlagsOf(const std::string& code) {
+  const sim::Call* play = sim::Last(Api::SendMciCommand, kMciPlay);
+  if (play == nullptr) return;
+  EXPECT_EQ(play->flags, code == "SAVI" ? kPlayAndWait : kPlayAtOnce) << code;
+}
 
 struct FailureCase : NamedCase {
   bool popUp;
@@ -128,22 +165,26 @@
   const char* trace;
 };
 
-class FailedRequest : public VideoFixture, public ::testing::WithParamInterface<FailureCase> {};
+class FailedRequest : public VideoFixture, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void ExpectReportAndClose(const char* code);
+};
 
 // The close after a failure fails too, so that it shows that its error is
 // not the one reported.
-TEST_P(FailedRequest, ReportsAndClosesWhatItOpened) {
+void FailedRequest::ExpectReportAndClose(const char* code) {
   const FailureCase& c = GetParam();
   LeaveBothKeptTexts();
   sim::FailNext(c.api, c.command, c.error);
   if (std::string(c.trace).find("close") != std::string::npos) {
     sim::FailNext(Api::SendMciCommand, kMciClose, kInvalidDeviceName);
   }
-  Block block("AAVI", "clip.avi", c.popUp ? 0 : Number(w1));
+  Block block(code, "clip.avi", c.popUp ? 0 : Number(w1));
   Call(block);
 
   EXPECT_EQ(block.status(), c.status);
   EXPECT_EQ(Trace(), c.trace);
+  ExpectPlayFlagsOf(code);
   if (c.error != 0) {
     EXPECT_EQ(Made(Api::GetMciErrorText).error, c.error) << "the close's error must not replace it";
   }
@@ -165,9 +206,14 @@
 
   // The module holds no clip: the same clip asked for again is opened afresh.
   sim::ClearCalls();
-  ASSERT_EQ(Request("AAVI", "clip.avi", w1).status(), 0u);
+  ASSERT_EQ(Request(code, "clip.avi", w1).status(), 0u);
   EXPECT_EQ(Trace(), "upper open window rect put play keep setproc");
-}
+  ExpectPlayFlagsOf(code);
+}
+
+TEST_P(FailedRequest, ReportsAndClosesWhatItOpened) { ExpectReportAndClose("AAVI"); }
+
+TEST_P(FailedRequest, ReportsAndClosesWhatItOpenedWhenItWaits) { ExpectReportAndClose("SAVI"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedRequest,
@@ -266,19 +312,27 @@
     if (subclassed == w2 && open) return State::OpenInW2;
     return State::None;
   }
-};
-
-TEST_P(StateTransition, MovesTheVideoSide) {
+
+  // Makes the case's move with a request of `code`.
+  void ExpectMove(const char* code);
+};
+
+void StateTransition::ExpectMove(const char* code) {
   const Transition& t = GetParam();
   Arrive(t.from);
   if (HasFatalFailure()) return;
   const MCIDEVICEID before = VideoId();
   if (t.failing != 0) sim::FailNext(Api::SendMciCommand, t.failing, kCannotPlay);
 
-  const Block block = Request("AAVI", t.clip, WindowOf(t.target));
+  const Block block = Request(code, t.clip, WindowOf(t.target));
 
   EXPECT_EQ(block.status(), t.status);
   EXPECT_EQ(Trace(), t.trace);
+  ExpectPlayFlagsOf(code);
+  if (VideoId() != 0) {
+    EXPECT_EQ(DeviceOf(VideoId()).mode,
+              std::string(code) == "SAVI" ? sim::kModeStop : sim::kModePlay);
+  }
   EXPECT_STREQ(StateName(Now()), StateName(t.to));
   const HWND subclassed = Subclassed();
   for (HWND window : {w1, w2}) {
@@ -293,6 +347,10 @@
     EXPECT_TRUE(ReachesOwnProcedure(subclassed)) << "the procedure it displaced gets the messages";
   }
 }
+
+TEST_P(StateTransition, MovesTheVideoSide) { ExpectMove("AAVI"); }
+
+TEST_P(StateTransition, MovesTheVideoSideAlikeWhenItWaits) { ExpectMove("SAVI"); }
 
 constexpr UINT kOk = 0;
 
@@ -867,7 +925,27 @@
                    numbers::kMciStop, false, "upper status stop play", 0},
         ReplayCase{{"PausedStatusFailsInPopUp"}, sim::kModePause, "AAVI", false,
                    numbers::kMciStatus, false, "upper status play", 0},
+        // The other code asks for the mode, and stops the clip, just the same.
+        ReplayCase{{"StoppedInWindowWaiting"}, sim::kModeStop, "SAVI", true, 0, false,
+                   "upper status window rect put play", 0},
+        ReplayCase{{"PlayingInWindowWaiting"}, sim::kModePlay, "SAVI", true, 0, false,
+                   "upper status window rect put play", 0},
+        ReplayCase{{"PausedStopFailsInWindowWaiting"}, sim::kModePause, "SAVI", true,
+                   numbers::kMciStop, false, "upper status stop window rect put play", 0},
+        ReplayCase{{"StoppedInPopUpWaiting"}, sim::kModeStop, "SAVI", false, 0, false,
+                   "upper status play", 0},
+        ReplayCase{{"PlayingInPopUpWaiting"}, sim::kModePlay, "SAVI", false, 0, false,
+                   "upper status play", 0},
+        ReplayCase{{"PausedInPopUpAtOnce"}, sim::kModePause, "AAVI", false, 0, false,
+                   "upper status stop play", 0},
+        ReplayCase{{"PausedStopFailsInPopUpWaiting"}, sim::kModePause, "SAVI", false,
+                   numbers::kMciStop, false, "upper status stop play", 0},
+        ReplayCase{{"PausedStatusFailsInPopUpWaiting"}, sim::kModePause, "SAVI", false,
+                   numbers::kMciStatus, false, "upper status play", 0},
         // The play's error is the one reported, not the stop's.
+        ReplayCase{{"PausedStopAndPlayFailWaiting"}, sim::kModePause, "SAVI", true,
+                   numbers::kMciStop, true,
+                   "upper status stop window rect put play close errortext", 3},
         ReplayCase{{"PausedStopAndPlayFail"}, sim::kModePause, "AAVI", true, numbers::kMciStop,
                    true, "upper status stop window rect put play close errortext", 3}),
     CaseName<ReplayCase>);
